Animation clips can only move at constant speed between keys, so a page turn or button press starts and stops abruptly. The only remedy is writing many keys by hand. Clip authors should be able to put an "ease" on a clip, and on a single key to override it. It shapes the travel from that key to the next one setting the same value: "linear", "in", "out", "inOut", "back" (slight overshoot, though not for alpha) or "hold". An unknown name must be reported as a problem. Clips without "ease" keep their linear motion, and keys sharing a time keep their written order.

The comment on sample() states the limit plainly: it interpolates linearly between the neighbouring keys that set a field, so 0 at time 0 and 10 at time 1 give 2.5 at 0.25. The loader reads duration, loop, unscaled and the values of each key, and none of these says anything about the shape of the motion. Whoever wants a soft start has to approximate the curve with extra keys. The game plays clips such as "press", "turnNext" and "turnBack" on buttons and pages, where constant speed is easy to notice.

The natural place for a curve is a field on AnimKey, which sample() would then consult. That struct is declared in the header, however, and I want to keep this work inside the implementation. The clip format already offers another route, because a curve can be expressed as a row of short straight stretches. The loader can write the extra keys that an author would otherwise write by hand.

This has a second advantage: sampling does not change at all. sample() still sees keys in time order and still interpolates linearly, and the cached samples in applyAnimator() keep the same meaning. The curve is computed once at load. The price is a longer key list, with up to 15 extra keys per eased stretch and value. I accept that for clips with a handful of keys, and clips without easing get no extra keys.

An ease needs a clear owner, either the key that a stretch leaves or the key that it reaches. I choose the key that it leaves, because "hold" then reads naturally: this key holds its value until the next one. The clip's own "ease" is the default for its keys, and a key overrides it, with "linear" available to opt out. Without either, the ease is linear.

Keys do not have to set every value, so a stretch has to be found per value and not per pair of adjacent keys. If the first key sets x and y, the second only y and the third both, then x has one stretch from the first key to the third, while y has two. Curve keys are therefore built one field at a time, and each sets only that field. A curve key that also set the other fields would disturb their motion.

That per-field loop needs a table of the AnimKey members, and two orderings of them already exist. The loader has the values array for the animated bits, and applyAnimator() has kFields, with a comment warning that both must change together with the value() calls. A third copy would make this worse. I move kFields to the top of the file, let the loader compute the bits from it, and drop the local copies. The warning then concerns only the table and the value() calls, and the bit numbers stay the same.

The curves are small polynomials of the elapsed share u. "in" is u squared, "out" is u times (2 - u), "inOut" is u squared times (3 - 2u), and "back" is a cubic that rises about 10% past the target before it settles. All of them start at 0 and end at 1, so the written keys are still met exactly where the author put them.

Take the clip from the comment, with y 0 at time 0 and 10 at time 1, and let the first key carry "in". Today the field is ignored and time 0.25 gives 2.5. With the curve, a key at 0.25 holds 10 times 0.0625, so the result is 0.625. At 0.3 the time falls between the curve keys at 0.25 and 0.3125, and linear interpolation gives 0.90625, where the exact curve has 0.9.

That gap determines the number of pieces. With 16 pieces, "in" deviates from its true shape by at most about a thousandth of the travelled distance. "back", the most strongly bent curve, stays below one hundredth. A count derived from the clip's duration would also work, but the result would then depend on the length of the stretch for no visible gain.

"hold" is not a curve but a jump, and 16 pieces would turn it into a fast ramp. One extra key is enough: it repeats the starting value at the last float before the next key's time, which std::nextafter provides. In the example, "hold" gives 0 at 0.25 and 10 at time 1, with no representable time in between that could yield a mixed value. nextafter comes from <cmath>, so I include that header directly.

Alpha needs a separate rule for "back". A popup key will often set scale and alpha together, and an overshoot on a fade from 0 to 1 would pass 1, while a fade from 1 to 0 would go below 0. I cannot say that the renderer clamps such values; that would have to be checked. Treating "back" as "out" for alpha keeps the fade between its two key values, and scale, position and rotation still overshoot.

Ordering deserves care. The loader uses std::sort by time, which promises nothing about keys with equal times. An author who writes two keys at 0.5 to make a jump relies on their order, and the extra keys make lists long enough for an unstable sort to reorder them in practice. I use std::stable_sort both for the written keys and for the combined list. In a very short stretch, rounding could also place a curve key exactly on one of its ends, so such a key is dropped and the written key decides there.

The duration rule directly below the sort needs no change. A clip without a positive duration lasts until its last key, and curve keys lie strictly between two written keys, so the last time is still the author's. Mistakes go through the DataReader as for the other fields: an unknown name becomes a problem at "ease" that lists the valid names. When the value is not text, the reader reports the wrong type, and the "linear" fallback avoids a second complaint about the same field. If anims.json already contains an "ease" that was silently ignored, it would now take effect, so that file is worth a look.

Tests should pin 0.625 at 0.25 for "in", the unchanged 2.5 without an ease, and a key's "linear" overriding the clip's "in". For "hold" they should check the starting value just before the next key and the new value at its time. A clip whose middle key omits x should show a single x curve across it. Further cases are "back" exceeding the target for scale but not for alpha, and loadText failing on an unknown name with that name in the error.

@@ -4,11 +4,15 @@
  * engine; applyAnimator() advances the time, samples the clip and writes values relative to that
  * rest. The animator kept on the node caches the clip pointer, tagged with the library's load
  * number, and the last sampled values, so a reload or a new time makes it look up or sample again.
+ *
+ * Easing exists only in the loader: it turns each curve into extra keys between the written ones,
+ * so sampling is always linear.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/AssetDb.h"
@@ -18,6 +22,111 @@
 #include "engine/Node.h"
 
 namespace qm {
+
+namespace {
+// The values a key can set, in the order of their bits. applyAnimator() passes the bit numbers to
+// value(), so those calls must change together with this table. A key with x and alpha sets bits 3
+// and 5, giving 40.
+constexpr std::optional<float> AnimKey::*kFields[7] = {&AnimKey::scale, &AnimKey::sx,    &AnimKey::sy, &AnimKey::x,
+                                                       &AnimKey::y,     &AnimKey::alpha, &AnimKey::rot};
+
+// How a value travels from a key to the next key that sets it.
+enum class Ease { Linear, In, Out, InOut, Back, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEaseNames[] = {{"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+                                   {"inOut", Ease::InOut},   {"back", Ease::Back}, {"hold", Ease::Hold}};
+
+// A key as the file gives it; `ease` shapes the stretch that leaves the key.
+struct WrittenKey {
+    AnimKey key;
+    Ease ease = Ease::Linear;
+};
+
+// Straight pieces per curve. With 16, the result strays from the true curve by less than 1% of
+// the way.
+constexpr int kEaseSteps = 16;
+
+Ease readEase(const DataReader& read, const nlohmann::json& o, Ease def) {
+    if (!read.has(o, "ease")) return def;
+    // A value of the wrong type is reported by text(); the valid fallback avoids a second problem.
+    const std::string name = read.text(o, "ease", "linear");
+    std::string known;
+    for (auto& e : kEaseNames) {
+        if (name == e.name) return e.ease;
+        known += std::string(known.empty() ? "" : ", ") + e.name;
+    }
+    read.problem("ease", "is \"" + name + "\", not one of " + known);
+    return def;
+}
+
+// The share of the way covered after the share `u` of the time; every curve runs from 0 to 1.
+float eased(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u * u * (3 - 2 * u);
+        case Ease::Back: {
+            // Rises to about 1.1 before it settles at 1.
+            float w = u - 1;
+            return 1 + w * w * (2.70158f * w + 1.70158f);
+        }
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return u;
+}
+
+// Adds the keys that give one field its curve between two written keys. They set no other field,
+// so the rest of the clip moves as before.
+void addEasedKeys(const WrittenKey& from, const AnimKey& to, std::optional<float> AnimKey::*field,
+                  std::vector<AnimKey>& keys) {
+    // An overshoot would take a fade past opaque or below transparent.
+    const Ease ease = from.ease == Ease::Back && field == &AnimKey::alpha ? Ease::Out : from.ease;
+    const float start = *(from.key.*field);
+    const float way = *(to.*field) - start;
+    if (ease == Ease::Linear || way == 0) return;
+    auto add = [&](float t, float value) {
+        // In a very short stretch rounding may reach an end, where the written key must decide.
+        if (t <= from.key.t || t >= to.t) return;
+        AnimKey key;
+        key.t = t;
+        key.*field = value;
+        keys.push_back(key);
+    };
+    if (ease == Ease::Hold) {
+        // The last time before `to` still has the old value, so no sample falls inside the jump.
+        add(std::nextafter(to.t, from.key.t), start);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        float u = float(i) / kEaseSteps;
+        add(from.key.t + (to.t - from.key.t) * u, start + way * eased(ease, u));
+    }
+}
+
+// The written keys and those of their curves, in time order. The sorts are stable because two
+// keys at one time make a jump, whose direction is the order they are written in.
+std::vector<AnimKey> bakeKeys(std::vector<WrittenKey> written) {
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.key.t < b.key.t; });
+    std::vector<AnimKey> keys;
+    for (auto& w : written) keys.push_back(w.key);
+    for (auto field : kFields) {
+        const WrittenKey* from = nullptr;
+        for (auto& w : written) {
+            if (!(w.key.*field)) continue;
+            if (from) addEasedKeys(*from, w.key, field, keys);
+            from = &w;
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    return keys;
+}
+} // namespace
 
 bool AnimationLibrary::loadFile(const std::string& path, std::string* error) {
     std::string text;
@@ -50,6 +159,9 @@
         clip.duration = read.number(def, "duration", 0.f);
         clip.loop = read.flag(def, "loop", false);
         clip.unscaled = read.flag(def, "unscaled", false);
+        // The clip's ease serves every key that names none itself.
+        const Ease clipEase = readEase(read, def, Ease::Linear);
+        std::vector<WrittenKey> written;
         if (const nlohmann::json* keys = read.array(def, "keys")) {
             for (size_t i = 0; i < keys->size(); ++i) {
                 const auto& k = (*keys)[i];
@@ -73,18 +185,14 @@
                 opt("y", key.y);
                 opt("alpha", key.alpha);
                 opt("rot", key.rot);
-                // This order fixes the bit numbers that applyAnimator() uses in kFields and
-                // value(), so the three must change together. A key with x and alpha sets bits 3
-                // and 5, giving 40.
-                const std::optional<float>* values[] = {&key.scale, &key.sx, &key.sy, &key.x, &key.y, &key.alpha, &key.rot};
                 for (unsigned b = 0; b < 7; ++b)
-                    if (values[b]->has_value()) clip.animated |= 1u << b;
-                clip.keys.push_back(key);
+                    if (key.*kFields[b]) clip.animated |= 1u << b;
+                written.push_back({key, readEase(kr, k, clipEase)});
             }
         }
         // sample() stops at the first key at or after its time, so it needs the keys in time
-        // order.
-        std::sort(clip.keys.begin(), clip.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
+        // order, which bakeKeys() gives.
+        clip.keys = bakeKeys(std::move(written));
         // Without a positive duration the clip lasts until its last key: keys at 0 and 0.4 give
         // 0.4.
         if (clip.duration <= 0 && !clip.keys.empty()) clip.duration = clip.keys.back().t;
@@ -158,7 +266,8 @@
 namespace {
 // Interpolates linearly between the neighbouring keys that set the field: 0 at time 0 and 10 at
 // time 1 give 2.5 at 0.25. Before the first such key its value holds, and after the last one that
-// value holds. `found` stays as it was when no key sets the field.
+// value holds. `found` stays as it was when no key sets the field. Curves need nothing here,
+// because addEasedKeys() has already cut them into straight pieces.
 float sample(const AnimClip& clip, float t, std::optional<float> AnimKey::*field, bool& found) {
     const AnimKey* prev = nullptr;
     for (auto& k : clip.keys) {
@@ -211,9 +320,6 @@
     // A finished clip keeps its time, so later calls reuse the samples but still write them to the
     // node.
     if (a.sampledOf != clip || a.sampledAt != a.time) {
-        static constexpr std::optional<float> AnimKey::*kFields[7] = {&AnimKey::scale, &AnimKey::sx, &AnimKey::sy,
-                                                                     &AnimKey::x,     &AnimKey::y,  &AnimKey::alpha,
-                                                                     &AnimKey::rot};
         a.sampledOf = clip;
         a.sampledAt = a.time;
         a.sampledBits = 0;
